The waiting helpers of kelPlayerProcess that work through xdotool do not keep to their time limits. A hanging tool can hold a wait 30 seconds past its limit, and AnswerMessageBox may take twice its timeout. WaitForFullScreen runs on to its limit even when the player has already exited. Worse, PressUntilGone reports success when xdotool cannot start or hangs, because an empty answer counts as a closed window. These waits should end at their limit, apart from releasing a pressed key, and a failed window query should not pass for a closed window.

Two weaknesses here share one cause. Run gives every xdotool call up to 30000 ms, whatever limit the surrounding wait was given, and it returns an empty string when the tool hangs or cannot start. The caller therefore loses both the time and the fact that the query failed.

The lost failure matters most in PressUntilGone. It sends the key, pauses 100 ms, goes through Windows() and sets present if the id turns up. When the search gives no output, the list is empty, present stays false and the method returns true. That is right when the process has ended, but it is wrong when xdotool was merely unable to answer.

Take a call with the default limit of 90000 ms on a machine where xdotool cannot be started. At present the key press and the key release both yield nothing, the listing after the first pause is empty, and the result is true although no key was ever sent. With a Run that reports failure, each listing in that case is rejected as incomplete, the loop goes on while the player runs, and the result at the limit is false.

The lost time shows in every loop that runs xdotool and compares t.elapsed() with timeoutMs. The check happens only between steps, so WaitForWindow with a limit of 5000 ms and a hanging search returns no earlier than 30 seconds after it began. If Run knows when the wait is due to end, the search is killed at 5 seconds and the wait returns false at about that point.

I use QDeadlineTimer for this, because a single value can pass from the public method down to each tool run. A small function, Within, turns it into the length of the next step: the smaller of the step's own maximum and the time left. Run keeps its 30000 ms as that maximum, so a single call never gets longer than it does now. One detail needs care: QDeadlineTimer takes -1 as no limit at all, whereas the present loops end at once for a negative timeoutMs. I therefore clamp the value to 0 when I build the deadline.

Run becomes a bool with an optional output. It is false when the tool does not start, crashes or is cut off. I deliberately leave a non-zero exit code out of that, because a search that matches nothing can end that way, and this is exactly the answer PressUntilGone waits for. A window that vanishes between the search and the name query probably also ends in an ordinary exit with an error, and that must not spoil the listing either.

The listing itself moves into a file-local function, List, which takes the process id and the deadline and says whether all of its runs finished. The public Windows() cannot take another parameter without a change to its declaration, so it becomes a thin call to List without a deadline and keeps returning whatever was found. Letting Windows() signal failure through an empty list would only restore the ambiguity.

WaitForFullScreen needs more than a shorter inner wait. Today it calls WaitForWindow with 1000 ms, and this works on a slow machine only because that inner limit can be overrun: three windows take seven xdotool runs. If the inner second became strict, a listing that needs 1.2 seconds would be cut off every time and the method could never succeed. I therefore give both methods a single-pass lookup, Find, which works against the caller's whole deadline and not against a slice of it.

Find accepts a match only from a complete listing. Otherwise a window could be returned with the right name but a geometry of zeros, because the geometry query was the one cut off at the limit. Both loops also test IsRunning(), so WaitForFullScreen gives up once the player has exited. At present its loop tests only the time, and after a crash it keeps pausing for 200 ms at a time until the default 60000 ms have passed.

AnswerMessageBox passes the full timeoutMs to each of its two halves. If the box appears after 80 seconds of a 90000 ms limit, closing it may take another 90 seconds, about 170 in total. With one deadline for the whole call, PressUntilGone receives the roughly 10 seconds that remain. A caller who relied on the doubled time would notice, but the parameter reads as a limit for the whole call.

Releasing the key is the one step that must not be cut off. If a window closes on the key press, xdotool's own release fails and the key stays down on the whole display, where it would disturb other tests. PressKey therefore always sends keyup with the full 30000 ms of a single run, even when the press itself was stopped by the deadline. This can still carry a wait past its limit, and I accept that because a stuck key does more harm. The press and release pair also stands in two places today, so sharing it keeps the reason in one comment.

AnswerMessageBoxesUntilExit keeps its rhythm of about one second between rounds, but the wait for the exit shrinks to the time left in the last round. It may use an incomplete listing, since it acts only on boxes it has actually seen and never concludes anything from a missing one. The Wine player test passes 180000 ms here, so the shortened last step makes no practical difference to it.

In PressUntilGone, the end of the process needs its own check now, because that case used to be covered by the empty list. I test IsRunning() right after the pause and return true, and only then ask for a listing. The inner loop of twenty rounds also checks the deadline. At present it runs to its end regardless, which adds at least two seconds when the limit falls just after a key press.

Tests should pin down the failure path first: with a PATH on which xdotool cannot be found, PressUntilGone must return false with a short limit while the process still runs. A stand-in xdotool that sleeps for a minute can show that WaitForWindow returns close to its limit. A third case would let the child exit and check that WaitForFullScreen returns false well before its timeout. The existing end-to-end tests, which close windows with Escape and answer boxes, cover the ordinary path, where the tool answers promptly and the results should be the same.

@@ -2,11 +2,13 @@
  * Runs a program as a child process with its own HOME and drives it from outside: its output is
  * read through pipes, its windows are found and sent keys with xdotool, and its exit code is
  * fetched at the end. Start has to come first, since without a running process no windows are
- * listed. The waiting methods poll in short steps up to a time limit, and most of them stop early
- * once the process has gone. A step under way is not cut off, so a wait can overrun its limit.
+ * listed. The waiting methods poll in short steps up to a time limit, and stop early once the
+ * process has gone. An xdotool run still under way at the limit is cut off; only the release of a
+ * pressed key may take longer.
  */
 #include "kelplayerprocess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -17,18 +19,38 @@
 
 namespace {
 
-QString Run(const QStringList& arguments)
-{
+// The length of a step of at most ms that does not pass the deadline.
+int Within(const QDeadlineTimer& deadline, int ms)
+{
+    return deadline.isForever() ? ms : int(qMin(qint64(ms), deadline.remainingTime()));
+}
+
+// False when the tool did not start, crashed or was cut off, so that its output proves nothing. An
+// exit code other than 0 is no failure here: a search without a match can end that way too.
+bool Run(const QStringList& arguments, const QDeadlineTimer& deadline, QString* output = nullptr)
+{
+    if (deadline.hasExpired())
+        return false;
     QProcess tool;
     tool.start("xdotool", arguments);
-    // A tool that hangs or cannot start yields an empty string, which Windows reads as no windows
-    // or as an empty name and geometry.
-    if (!tool.waitForFinished(30000)) {
+    if (!tool.waitForFinished(Within(deadline, 30000))) {
         tool.kill();
         tool.waitForFinished();
-        return QString();
-    }
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+        return false;
+    }
+    if (output)
+        *output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    return tool.exitStatus() == QProcess::NormalExit;
+}
+
+void PressKey(qulonglong id, const QString& key, const QDeadlineTimer& deadline)
+{
+    Run({"key", "--window", QString::number(id), key}, deadline);
+    // xdotool types into the focused window through XTEST; when the
+    // window closes on the key press, its key release fails on the
+    // vanished window and the key would stay down on the whole display.
+    // The release is therefore sent even when the deadline has passed.
+    Run({"keyup", key}, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 void Pause(int ms)
@@ -119,23 +141,27 @@
     return false;
 }
 
-QList<kelPlayerProcess::Window> kelPlayerProcess::Windows() const
-{
-    QList<Window> windows;
-    if (mProcess.state() == QProcess::NotRunning)
-        return windows;
+namespace {
+
+// Lists the visible windows of a process. False when a run of the tool failed: windows, names or
+// geometries may then be missing, and a window that is not listed need not be gone.
+bool List(qint64 pid, const QDeadlineTimer& deadline, QList<kelPlayerProcess::Window>& windows)
+{
     // One listing starts one xdotool for the search and two for each window found: three windows
     // take seven runs.
-    const QStringList ids =
-        Run({"search", "--onlyvisible", "--pid", QString::number(mProcess.processId())})
-            .split('\n', Qt::SkipEmptyParts);
-    for (const QString& id : ids) {
-        Window w;
+    QString ids;
+    if (!Run({"search", "--onlyvisible", "--pid", QString::number(pid)}, deadline, &ids))
+        return false;
+    bool complete = true;
+    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
+        kelPlayerProcess::Window w;
         w.id = id.trimmed().toULongLong();
-        w.name = Run({"getwindowname", id.trimmed()}).trimmed();
+        complete = Run({"getwindowname", id.trimmed()}, deadline, &w.name) && complete;
+        w.name = w.name.trimmed();
         // The tool answers in lines such as WIDTH=1920, of which the part after the equals sign is
         // kept. A window that vanished in the meantime keeps a geometry of zeros.
-        const QString geometry = Run({"getwindowgeometry", "--shell", id.trimmed()});
+        QString geometry;
+        complete = Run({"getwindowgeometry", "--shell", id.trimmed()}, deadline, &geometry) && complete;
         int x = 0, y = 0, width = 0, height = 0;
         for (const QString& line : geometry.split('\n')) {
             const QString value = line.section('=', 1);
@@ -151,20 +177,43 @@
         w.geometry = QRect(x, y, width, height);
         windows.append(w);
     }
+    return complete;
+}
+
+// Looks once for a window of that name. Only a complete listing counts, so that a match never comes
+// with a geometry that was cut off.
+bool Find(qint64 pid, const QString& name, const QDeadlineTimer& deadline, kelPlayerProcess::Window& window)
+{
+    QList<kelPlayerProcess::Window> windows;
+    if (!List(pid, deadline, windows))
+        return false;
+    for (const kelPlayerProcess::Window& w : windows)
+        if (w.name == name) {
+            window = w;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
+QList<kelPlayerProcess::Window> kelPlayerProcess::Windows() const
+{
+    QList<Window> windows;
+    // What a failed run leaves out stays empty here.
+    if (IsRunning())
+        List(mProcess.processId(), QDeadlineTimer(QDeadlineTimer::Forever), windows);
     return windows;
 }
 
 bool kelPlayerProcess::WaitForWindow(const QString& name, Window& window, int timeoutMs) const
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs && mProcess.state() != QProcess::NotRunning) {
-        for (const Window& w : Windows())
-            if (w.name == name) {
-                window = w;
-                return true;
-            }
-        Pause(200);
+    // Here and below a negative limit counts as used up; QDeadlineTimer would take -1 for no limit.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    while (!deadline.hasExpired() && IsRunning()) {
+        if (Find(mProcess.processId(), name, deadline, window))
+            return true;
+        Pause(Within(deadline, 200));
     }
     return false;
 }
@@ -173,15 +222,14 @@
 {
     // The test X server's screen (scripts/xvfb.sh).
     const QRect screen(0, 0, 1920, 1080);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    while (!deadline.hasExpired() && IsRunning()) {
         // The caller puts the wanted name into window, which is then overwritten with the match.
         // That is harmless to the search, because the match has the same name and the search
         // returns straight away.
-        if (WaitForWindow(window.name, window, 1000) && window.geometry == screen)
-            return true;
-        Pause(200);
+        if (Find(mProcess.processId(), window.name, deadline, window) && window.geometry == screen)
+            return true;
+        Pause(Within(deadline, 200));
     }
     return false;
 }
@@ -189,28 +237,29 @@
 bool kelPlayerProcess::AnswerMessageBox(int timeoutMs)
 {
     Window box;
-    // Finding the box and closing it each get the full timeoutMs, so the call can take twice that
-    // long.
-    return WaitForWindow("Kelvora", box, timeoutMs) && PressUntilGone(box, "Return", timeoutMs);
+    // Closing the box gets the part of timeoutMs that finding it has left over.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    return WaitForWindow("Kelvora", box, timeoutMs) &&
+           PressUntilGone(box, "Return", Within(deadline, timeoutMs));
 }
 
 bool kelPlayerProcess::AnswerMessageBoxesUntilExit(int& exitCode, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    while (!deadline.hasExpired()) {
         // This wait also sets the pace, about one second between rounds of key presses. It returns
         // false both for a process still running and for one that crashed; the next check tells
         // them apart.
-        if (WaitForExit(exitCode, 1000))
+        if (WaitForExit(exitCode, Within(deadline, 1000)))
             return true;
         if (!IsRunning())
             return false;
-        for (const Window& w : Windows())
-            if (w.name == "Kelvora") {
-                Run({"key", "--window", QString::number(w.id), "Return"});
-                Run({"keyup", "Return"});
-            }
+        // An incomplete listing will do: the boxes it does name are there to be answered.
+        QList<Window> windows;
+        List(mProcess.processId(), deadline, windows);
+        for (const Window& w : windows)
+            if (w.name == "Kelvora")
+                PressKey(w.id, "Return", deadline);
     }
     return false;
 }
@@ -225,23 +274,24 @@
 
 bool kelPlayerProcess::PressUntilGone(const Window& window, const QString& key, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        Run({"key", "--window", QString::number(window.id), key});
-        // xdotool types into the focused window through XTEST; when the
-        // window closes on the key press, its key release fails on the
-        // vanished window and the key would stay down on the whole display.
-        Run({"keyup", key});
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    while (!deadline.hasExpired()) {
+        PressKey(window.id, key, deadline);
         // The window is gone once no window of that id is listed any more.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 20 && !deadline.hasExpired(); ++i) {
             // Twenty rounds of at least 100 ms leave a slow window two seconds or more to close
-            // before the key is sent again.
-            Pause(100);
+            // before the key is sent again, unless the limit comes first.
+            Pause(Within(deadline, 100));
+            // When the process has ended, its windows are gone too.
+            if (!IsRunning())
+                return true;
+            // A failed listing does not show that the window is gone, so it is asked for again.
+            QList<Window> windows;
+            if (!List(mProcess.processId(), deadline, windows))
+                continue;
             bool present = false;
-            for (const Window& w : Windows())
+            for (const Window& w : windows)
                 present = present || w.id == window.id;
-            // When the process has ended the list is empty, so that counts as gone too.
             if (!present)
                 return true;
         }
